The time code tests barely cover the `SMPTENonDropIs30` setting. With it off, they convert one sample position to a label and then go back to the defaults. A conversion from time code to samples that ignored the setting would go unnoticed, and so would a setting that leaked into label arithmetic.

Please cover both states for all four formats, in both directions around the one-second mark. With the setting off, also cover format 0 over a long run of frames. Frame counts, typed time code and conversions with a caller-supplied frame rate should be shown to stay the same.

The kernel documents `SMPTENonDropIs30` as a choice between 30.0 and 29.97 frames a second for format 0, and only where time code meets sample positions. In `SamplePositions` the setting is switched off, `PositionToSMPTE` is called once with position 44100 at 44100 Hz, the label 00:00:00:29 is expected, and the defaults are restored. That single check shows that the setting reaches one function. It says nothing about the opposite direction or about the places the setting must not reach.

The opposite direction is the more serious gap. `SMPTEToPosition` is documented as `floor(count * sampleRate / fps + 0.999)`, so it needs the same choice of rate as `PositionToSMPTE`. If it always used 30.0 for format 0, one second at 44100 Hz would give 44100 in both states. The present check would still pass, because it never converts a label to a sample while the setting is off. A user would then see a position change after going to time code and back.

The numbers at the one-second mark are easy to work out. At 30.0 frames a second, thirty frames last exactly 44100 samples, so 00:00:01:00 starts at sample 44100 and sample 44099 still belongs to frame 29. At 29.97, thirty frames last about 44144.1 samples. The start is therefore 44145 after rounding up, and 44144 is the last sample of frame 29. Checking the start and the sample just before it pins the boundary from both sides, which one position in the middle of a frame cannot do.

I want a table with one row for each combination of setting and format, eight rows in all. Only format 0 changes its start, from 44100 to 44145. Format 1 stays at 44145, and formats 2 and 3 stay at 44100, with 24 and 23 as the frame before the second. Including the formats that must not move matters, because applying the slower rate to 25 or 24 frames would be an easy mistake. Each row sets the fields of the output record to nines first, so a field that is not written shows up in the label.

One second is too short to reveal a rounding fault that depends on the frame number. With the setting off, I therefore also step through frame counts below 200000, seven at a time, at 48000 Hz. Each frame start has to convert back to the label it came from. The rounding up matters here: a frame lasts about 1601.6 samples, so a start cut down to a whole sample would fall in the frame before. The loop uses `ASSERT_EQ`, so a broken conversion stops at the first bad count instead of printing thousands of messages.

The same loop can make a stronger comparison at almost no cost. Formats 0 and 1 both run at 29.97 when the setting is off, so equal frame counts must start on the same sample. Their labels differ from count 1800 on, where format 0 shows 00:01:00:00 and format 1 shows 00:01:00:02, but the sample position depends on the count and the rate. I compare the positions and not the labels across the two formats. This avoids writing down expected positions for long times, which would only repeat the documented formula in the test.

The labels themselves must not react to the setting. Format 0 still has thirty frames to a labelled second, so an hour is 108000 frames and the day still ends at count 2591999 with 23:59:59:29. Count 2592000 wraps to midnight. If somebody put the slower rate into the counting code, these would be the first values to go wrong, so I repeat them with the setting off at the end of `CountsAndLabels`. The rows in the tables there can stay as they are.

Typed time code has the same property. `AsciiToSMPTE` carries frames into seconds by the format's frame count, which remains 30. The text 59:30 is a useful input because its thirty frames fill the second, and the resulting sixty seconds fill the minute, giving 00:01:00:00. A carry that rejected 30 because of a fractional rate would leave a different label. I use a fresh record with format 0 and sevens in its fields, so the check does not depend on what the preceding text left behind.

`SmpteLikeToPosition` takes its frame rate as an argument, so the setting has no business there either. One second and fifteen frames at 30.0 is 1.5 seconds, which is 66150 samples at 44100 Hz. At 29.97 the fifteen frames would last about 22072 samples instead of 22050, so a leak of the setting would change the result visibly. A record with format 0 is the right one to use, since that is the format the setting applies to.

For switching the setting, I prefer a small helper in the `Smpte` fixture to repeating the settings text in each test. It takes a bool and writes either On or Off explicitly. Writing On matters because an empty settings file checks only the default, whereas the table should also show that a stored On is read correctly. The helper goes through `use_locale`, so it rewrites the settings and reloads the locale, and `TearDown` in the base fixture already restores the defaults.

An alternative is to run every existing test in both states, for instance with a parameterised fixture. That would repeat separator and text checks that have nothing to do with frame rates, and several of them call `use_locale` themselves, which would silently discard the parameter. Separate cases at the points where the setting matters, or must not matter, make a failure easier to read.

The helper replaces every earlier override, including separators, so its position within a test matters just as it does for `use_locale`. The comment at the top already warns about the order of those calls, and it should mention the helper and the scope of the setting. In the two existing tests that gain checks at their end, the switch comes after everything else, so no earlier expectation runs under a different locale. The existing check in `SamplePositions` keeps its values and only uses the helper to turn the setting off.

@@ -4,7 +4,9 @@
  * with 0 for 30 frames, 1 for 30 with dropped labels, 2 for 25 and 3 for 24, and other numbers are
  * used to check how unknown formats are handled. Results are compared as strings made by label(),
  * which leaves the formatting under test out of the other checks. Locale overrides last until the
- * next use_locale call within a test, so the order of those calls matters.
+ * next use_locale call within a test, so the order of those calls matters; use_non_drop_is_30 is
+ * such a call too. The setting it switches slows format 0 from 30 to 29.97 frames a second where
+ * time code meets sample positions. Labels, counts and typed text have to stay the same.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +17,14 @@
 
 namespace {
 
-class Smpte : public klv::test::LocaleTest {};
+class Smpte : public klv::test::LocaleTest {
+protected:
+    // Writes the switch in both states, because leaving it out would check only the default. Every
+    // other locale setting goes back to its default.
+    static void use_non_drop_is_30(bool on) {
+        use_locale(on ? "SMPTENonDropIs30=On\n" : "SMPTENonDropIs30=Off\n", "");
+    }
+};
 
 SmpteTime tc(uint32_t format, uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
     return SmpteTime{format, h, m, s, f, 0};
@@ -80,6 +89,12 @@
     SmpteTime invalid = tc(7, 1, 2, 3, 4);
     FrameCountToSMPTE(&invalid, 100);
     EXPECT_EQ(label(invalid), "01:02:03:04");
+    // Format 0 has thirty labels to the second even when it runs at 29.97 against the samples.
+    use_non_drop_is_30(false);
+    const SmpteTime hour = tc(0, 1, 0, 0, 0);
+    EXPECT_EQ(SMPTEToFrameCount(&hour), 108000u);
+    EXPECT_EQ(from_count(0, 2591999), "23:59:59:29");
+    EXPECT_EQ(from_count(0, 2592000), "00:00:00:00");
 }
 
 // Every frame of a day, in every format: count -> label -> count is the identity, labels are
@@ -156,7 +171,7 @@
     EXPECT_EQ(label(t), "00:00:01:00");
     // With this setting off, format 0 runs slightly slower than 30 frames a second, so one second
     // of samples doesn't quite reach frame 30 and shows 29.
-    use_locale("SMPTENonDropIs30=Off\n", "");
+    use_non_drop_is_30(false);
     PositionToSMPTE(44100, 44100, &t);
     EXPECT_EQ(label(t), "00:00:00:29");
     use_locale("", "");
@@ -201,6 +216,49 @@
     }
 }
 
+TEST_F(Smpte, NonDropSettingMovesOnlyFormatZero) {
+    // The sample at 44100 Hz on which 00:00:01:00 starts, and the label of the sample before it.
+    // Thirty frames last 44100 samples at 30 frames a second and about 44144.1 at 29.97.
+    const struct {
+        bool is30;
+        uint32_t format;
+        uint32_t start;
+        const char* before;
+    } cases[] = {
+        {true, 0, 44100, "00:00:00:29"}, {false, 0, 44145, "00:00:00:29"},
+        {true, 1, 44145, "00:00:00:29"}, {false, 1, 44145, "00:00:00:29"},
+        {true, 2, 44100, "00:00:00:24"}, {false, 2, 44100, "00:00:00:24"},
+        {true, 3, 44100, "00:00:00:23"}, {false, 3, 44100, "00:00:00:23"},
+    };
+    for (const auto& c : cases) {
+        use_non_drop_is_30(c.is30);
+        const SmpteTime second = tc(c.format, 0, 0, 1, 0);
+        EXPECT_EQ(SMPTEToPosition(44100, &second), c.start) << c.format << " " << c.is30;
+        SmpteTime t = tc(c.format, 9, 9, 9, 9);
+        PositionToSMPTE(c.start, 44100, &t);
+        EXPECT_EQ(label(t), "00:00:01:00") << c.format << " " << c.is30;
+        PositionToSMPTE(c.start - 1, 44100, &t);
+        EXPECT_EQ(label(t), c.before) << c.format << " " << c.is30;
+    }
+    // With the setting off, formats 0 and 1 run at the same rate, so equal counts start on the
+    // same sample although the labels differ from the first minute on.
+    use_non_drop_is_30(false);
+    for (uint32_t count = 0; count < 200000; count += 7) {
+        SmpteTime a = tc(0, 0, 0, 0, 0);
+        SmpteTime drop = tc(1, 0, 0, 0, 0);
+        FrameCountToSMPTE(&a, count);
+        FrameCountToSMPTE(&drop, count);
+        const uint32_t start = SMPTEToPosition(48000, &a);
+        ASSERT_EQ(start, SMPTEToPosition(48000, &drop)) << count;
+        SmpteTime b = tc(0, 0, 0, 0, 0);
+        PositionToSMPTE(start, 48000, &b);
+        ASSERT_EQ(label(a), label(b)) << count;
+    }
+    // A frame rate given by the caller is used as it is, whatever the setting says.
+    const SmpteTime like = tc(0, 0, 0, 1, 15);
+    EXPECT_EQ(SmpteLikeToPosition(44100, 30.0, &like), 66150u);
+}
+
 TEST_F(Smpte, Text) {
     char text[KV_SMPTE_TEXT_MAX];
     SmpteTime t = tc(0, 1, 2, 3, 4);
@@ -253,6 +311,11 @@
     longText += "12";
     EXPECT_EQ(AsciiToSMPTE(longText.c_str(), &t), 0);
     EXPECT_EQ(label(t), "00:00:00:01");
+    // Typed frames carry at 30 in format 0 even when it runs at 29.97 against the samples.
+    use_non_drop_is_30(false);
+    SmpteTime carried = tc(0, 7, 7, 7, 7);
+    EXPECT_EQ(AsciiToSMPTE("59:30", &carried), 0);
+    EXPECT_EQ(label(carried), "00:01:00:00");
 }
 
 TEST_F(Smpte, ReadsWithLocaleSeparators) {
